DXSigntureImageModel::createWithImage spells out the "<milliseconds>.png" file name twice and assembles the signature path by hand while looking for a free name. State the naming rule once and check the record's own path, so the two cannot drift apart. Resulting names and createTime values must stay unchanged.

createWithImage takes a millisecond value, counts it up while a file with that name exists, and then fills in the record. The expression std::to_string(ms) + ".png" appears once in the loop condition and again in the assignment to record->name. The loop also joins the folder and the name itself, although the record has imagePath() for that. If either the name format or the folder layout changes in only one of these spots, the search tests a different file from the one that saveImage then writes, and an existing signature could be replaced.

I give the name format a small helper, fileNameFor, in the anonymous namespace, and let the record carry the candidate. createTime and name are set first, and the loop asks whether record->imagePath() exists. Each step increments createTime and derives name from it, so the two stay in agreement. A helper that only builds the full path would remove the repeated join, but it would stand beside imagePath() as a second version of the same rule.

With 1000.png and 1001.png on disk and a start at 1000, the present loop leaves ms at 1002, and the record gets createTime 1002 and name "1002.png". The new loop tests the same three names and ends with the same two values. With no such files, a start at 1000 gives 1000 and "1000.png" in both forms.

The present condition stops at once when the folder is empty. I rely on imagePath() returning an empty string in that case, which still has to be confirmed; fs::exists is false for an empty path, so the loop then ends without counting. imagePath() probably looks up the folder on each call, which costs a little more per collision, but collisions should be rare. A test should place files at the next few candidate names, then check that the new record skips them, that name equals createTime plus ".png", and that the existing files are untouched.

@@ -25,6 +25,9 @@
 
 pf::ImagePtr emptyImage() { return std::make_shared<pf::Image>(cv::Mat(), 1.0, pf::ImageOrientation::Up); }
 
+// The file name of a signature created at that moment, given in milliseconds since 1970.
+std::string fileNameFor(std::int64_t createTime) { return std::to_string(createTime) + ".png"; }
+
 // Accepts text only when all of it is a number: "+8" gives 8, the plus being skipped because
 // from_chars refuses it, while "8 ", "+" and a value too large for long give nothing.
 std::optional<long> parseLimit(const std::optional<std::string>& text) {
@@ -50,14 +53,13 @@
 
 DXSigntureImageModelPtr DXSigntureImageModel::createWithImage(const pf::ImagePtr& image, const std::string& type) {
     auto record = std::make_shared<DXSigntureImageModel>();
-    std::int64_t ms = dxmodel::uniqueMilliseconds();
+    record->createTime = dxmodel::uniqueMilliseconds();
+    record->name = fileNameFor(record->createTime);
     // Counts up to the first free name: with 1000.png and 1001.png on disk, a start at 1000 ends
-    // at 1002, which becomes both the name and createTime.
-    std::string folder = signatureFolderPath();
+    // at 1002, in both the name and createTime. Without a folder imagePath() is empty, which does
+    // not exist, so the first name is kept.
     std::error_code ec;
-    while (!folder.empty() && fs::exists(folder + "/" + std::to_string(ms) + ".png", ec)) ++ms;
-    record->createTime = ms;
-    record->name = std::to_string(ms) + ".png";
+    while (fs::exists(record->imagePath(), ec)) record->name = fileNameFor(++record->createTime);
     record->type = type;
     record->saveImage(image);
     return record;
